ReadFileStart does too much in one body. It classifies what stands at the path, runs the block loop that applies the byte and line limits, and then compares the byte count with the limit again to decide what Size means. That last check runs after the bytes may already have been cleared by a read error, so its meaning depends on statement order. Make the function easy to follow, with each limit and status rule stated once. This is a cleanup: Status, Bytes and Size must come out as they do today for every input.

ReadFileStart currently holds three separate jobs. It turns the result of fs::status into Missing or NotAFile, with two blocks that each set contents.Status and return. It then reads blocks while counting line ends and lowering keep. Finally it works out Status and Size. Each job is small, but the locals of the loop, keep above all, stay alive to the last lines because the Size rule needs them.

The awkward part is cut. The loop already knows why it stopped: either fread gave nothing and it broke out, or the loop condition failed because contents.Bytes reached keep. That knowledge is dropped and then rebuilt with contents.Bytes.size() >= keep. In between, a read failure may have emptied contents.Bytes, so the comparison does not always look at what the loop left behind. The result is right today, but a reader has to work through the order of the statements to see it.

I move the loop into a helper, ReadWithinLimits, which fills the string and returns whether a limit was met. Returning false where fread gives nothing and true after the loop says exactly what the later comparison says for a successful read. At the break the size is still below keep, and on a normal loop exit it is at least keep. So the second comparison disappears, and keep, lineEnds and the buffer become private to the code that uses them.

The path check becomes CheckRegularFile, which returns a FileStatus. Ok there means a regular file stands at the path. ReadFileStart can store the result straight into contents.Status and leave if it is anything else, so the two set-and-return blocks shrink to one. The order of the tests stays: an error or a path that does not exist gives Missing first, and only then does a folder, pipe or device give NotAFile. The comment about pipes and devices moves along with the rule it explains.

Storing Ok early means the later failures have to overwrite it. The failed open already sets Unreadable and returns. For a failed read I use the same shape: set Unreadable, clear the bytes and return. This is more than tidiness, because the helper's answer is computed before the bytes are cleared, while today's cut is computed afterwards. The two could disagree when a read fails.

Here is that case. Suppose lineLimit is 1, byteLimit is large, the file claims 6 bytes, and fread delivers "a\nb" before hitting an error. The line end at index 1 lowers keep to 3, so the loop stops with 3 bytes. Today ferror is set, the bytes are cleared, 0 >= 3 is false, and Size becomes 0. If I fed the helper's true into the Size expression, Size would become 6. With the early return, Size keeps the 0 that FileContents starts with, so the result is still Unreadable, no bytes and Size 0.

For an ordinary read, take a 6-byte file "a\nb\nc\n" with lineLimit 1. Under the present lines keep drops to 3, Bytes is "a\nb", cut is true and Size is the larger of 6 and 3, which is 6. Under the new lines the helper leaves the same three bytes and returns true, so Size is again 6. With the 2-byte file "a\n" and the same limit, keep is 3 but only 2 bytes arrive. The next fread gives nothing, cut is false both ways, and Size is 2.

The limits at their edges need the same care. With byteLimit 0 the loop body never runs, so today 0 >= 0 makes cut true and Size is the size the file claims; the helper falls through to return true and gives the same. With lineLimit 0 the counting loop never starts, so no line limit applies, and I keep that condition as it is. The helper measures its limits against the size of the string it is given, so its comment says that the string starts empty, which holds for a fresh FileContents.

I considered a class that owns the file handle and the limits, or a deleter that closes the file. Neither addresses the actual problem, which is the mixed jobs and the rebuilt flag, and ferror has to be asked before fclose anyway, so the explicit pair reads well. I also leave the file_size call in ReadFileStart, since its value only matters for the Size rule there. Both helpers go into the unnamed namespace beside OpenRegularFile, so nothing new is exposed to callers.

Tests should pin the results and not the helpers: the two line-limit examples above, a byteLimit of 0 on a non-empty file, a byteLimit equal to the file's length, a folder giving NotAFile and an absent path giving Missing. A NUL counted as a line end deserves a case too. The failure in the middle of a read is hard to provoke portably, so that branch probably rests on review.

@@ -91,6 +91,17 @@
 
 namespace {
 
+// What stands at path: Ok for a regular file, the only kind that is read. Opening a pipe
+// or a device could block or never end.
+FileStatus CheckRegularFile(const std::string& path)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(fs::path(path), error);
+    if (error || !fs::exists(status))
+        return FileStatus::Missing;
+    return fs::is_regular_file(status) ? FileStatus::Ok : FileStatus::NotAFile;
+}
+
 // Opens a file for reading only when it is a regular file. On POSIX it is opened without
 // waiting, so that a pseudo-file with nothing to give fails instead of blocking, and looked
 // at again once open, in case something else has taken its place since it was checked.
@@ -112,23 +123,37 @@
 #endif
 }
 
+// Reads file into bytes, empty at first: up to byteLimit bytes, or one byte after the
+// lineLimit-th line end (LF or NUL). Returns whether a limit stopped the reading.
+bool ReadWithinLimits(std::FILE* file, uint64_t byteLimit, int64_t lineLimit, std::string& bytes)
+{
+    char buffer[65536];
+    uint64_t keep = byteLimit;  // lowered once the line limit is met
+    int64_t lineEnds = 0;
+    while (bytes.size() < keep) {
+        const uint64_t before = bytes.size();
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, keep - before));
+        size_t got = std::fread(buffer, 1, wanted, file);
+        if (got == 0)
+            return false;
+        for (size_t i = 0; i < got && lineEnds < lineLimit; ++i)
+            if ((buffer[i] == '\n' || buffer[i] == '\0') && ++lineEnds == lineLimit)
+                keep = std::min<uint64_t>(keep, before + i + 2);
+        bytes.append(buffer, static_cast<size_t>(std::min<uint64_t>(got, keep - before)));
+    }
+    return true;
+}
+
 }  // namespace
 
 FileContents ReadFileStart(const std::string& writtenPath, uint64_t byteLimit, int64_t lineLimit)
 {
     FileContents contents;
     const std::string path = ResolveSourcePath(writtenPath);
-    std::error_code error;
-    fs::file_status status = fs::status(fs::path(path), error);
-    if (error || !fs::exists(status)) {
-        contents.Status = FileStatus::Missing;
+    contents.Status = CheckRegularFile(path);
+    if (contents.Status != FileStatus::Ok)
         return contents;
-    }
-    // Opening a pipe or a device could block or never end: only regular files are read.
-    if (!fs::is_regular_file(status)) {
-        contents.Status = FileStatus::NotAFile;
-        return contents;
-    }
+    std::error_code error;
     uint64_t fileSize = fs::file_size(fs::path(path), error);
     if (error)
         fileSize = 0;
@@ -137,27 +162,15 @@
         contents.Status = FileStatus::Unreadable;
         return contents;
     }
-    char buffer[65536];
-    uint64_t keep = byteLimit;  // lowered once the line limit is met
-    int64_t lineEnds = 0;
-    while (contents.Bytes.size() < keep) {
-        const uint64_t before = contents.Bytes.size();
-        size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, keep - before));
-        size_t got = std::fread(buffer, 1, wanted, file);
-        if (got == 0)
-            break;
-        for (size_t i = 0; i < got && lineEnds < lineLimit; ++i)
-            if ((buffer[i] == '\n' || buffer[i] == '\0') && ++lineEnds == lineLimit)
-                keep = std::min<uint64_t>(keep, before + i + 2);
-        contents.Bytes.append(buffer, static_cast<size_t>(std::min<uint64_t>(got, keep - before)));
-    }
+    bool cut = ReadWithinLimits(file, byteLimit, lineLimit, contents.Bytes);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    contents.Status = failed ? FileStatus::Unreadable : FileStatus::Ok;
-    if (failed)
+    if (failed) {
+        contents.Status = FileStatus::Unreadable;
         contents.Bytes.clear();
+        return contents;
+    }
     // Cut short by a limit, the file is as long as it says; read to its end, as long as it was.
-    bool cut = contents.Bytes.size() >= keep;
     contents.Size = cut ? std::max<uint64_t>(fileSize, contents.Bytes.size()) : contents.Bytes.size();
     return contents;
 }
